A whole-number literal too large for a `long long` is silently bound as 0, so a comparison matches the wrong rows or a write stores the wrong value. Such a statement should keep its literals in the backend text, whether or not a similar statement was translated before.

Both `ValueOf` overloads start `n` at 0 and ignore the result of `std::from_chars`. When the digits exceed the range of `long long`, `from_chars` reports `result_out_of_range` and leaves `n` untouched, so the parameter becomes 0. `Emit` is documented to write whole numbers in comparisons and IN lists as placeholders, and plain values in writes too, so nothing there promises to hold back a large one. The shape key makes this worse: it records only a literal's kind and its national mark, so `DocID = 12` and `DocID = 99999999999999999999` share one key. Once the first has been kept, the second is served from it with the value 0, without being parsed at all.

`ParameterValue` holds only a `long long` or a text. Binding the digits as text would change how the backend compares them, and refusing the statement would reject T-SQL that can be written out as it stands. `Emit` already leaves literals in the text when it is given no parameter list, so `Parameterize` can fall back to that when one of the collected numbers does not fit. The other plain literals of that statement then stay in the text too. This is less reuse, but it is correct, and the statement's own `parameter_count` is unaffected.

The kept shapes need the same distinction. I could check the range each time a shape is served, but then an oversized literal seen first would leave a shape with every literal fixed, and ordinary statements under that key would be translated afresh each time. Marking an oversized integer in the key keeps the two apart. With the mark, `DocID = 12` and `DocID = 123456` still share a shape and yield 12 and 123456, while `DocID = 99999999999999999999` gets its own key and comes back with no values and its digits in the SQL, where today it yields 0.

The boundary is 9223372036854775807, which still becomes a parameter; 9223372036854775808 stays in the text. Leading zeros do not matter, because `from_chars` judges the value and not the digit count. A test should translate a small number and then an oversized one through the same `ShapeCache`, repeat that in the opposite order, and check that `values` is empty for the oversized one and holds the number for the small one. The exact text the backend gets for such digits is up to `Emit` and still has to be checked in both dialects.

@@ -1,7 +1,8 @@
 /*
  * Turns T-SQL statements into backend SQL whose plain literals become placeholders, and remembers
  * past results in three maps. Translate first looks the text up word for word in exact_. On a
- * miss, TranslateShape builds a key from the tokens, with each literal reduced to its kind. It
+ * miss, TranslateShape builds a key from the tokens, with each literal reduced to its kind and a
+ * whole number also to whether it fits a parameter. It
  * reuses a kept Shape when the literals left in the text match; otherwise it parses, binds and
  * emits through Parameterize. TranslateQuery keeps whole translations with columns by exact text,
  * and each map is emptied at once when it reaches capacity_.
@@ -34,11 +35,18 @@
   return std::string(token.text);
 }
 
+// Whether a whole number's digits fit the long long that carries a parameter's value.
+bool FitsParameter(std::string_view digits) {
+  long long n = 0;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), n).ec !=
+         std::errc::result_out_of_range;
+}
+
 ParameterValue ValueOf(const Literal& literal) {
   if (literal.literal_type == Literal::Type::kString) return literal.value;
   long long n = 0;
   // A non-string literal is read as a whole number from its value with from_chars; text that does
-  // not parse leaves n at 0.
+  // not parse leaves n at 0, so Parameterize first checks that the number fits.
   std::from_chars(literal.value.data(), literal.value.data() + literal.value.size(), n);
   return n;
 }
@@ -73,6 +81,15 @@
     out.first.sql = Emit(*command.select, dialect, &out.second);
     out.first.parameter_count = command.select->parameter_count;
   }
+  // No parameter can carry a whole number past long long: with one among the placeholders, the
+  // statement is emitted again with all its literals in the text.
+  const bool fits = std::all_of(out.second.begin(), out.second.end(), [](const Literal* literal) {
+    return literal->literal_type == Literal::Type::kString || FitsParameter(literal->value);
+  });
+  if (!fits) {
+    out.second.clear();
+    out.first.sql = command.write ? Emit(*command.write, dialect) : Emit(*command.select, dialect);
+  }
   out.first.values.reserve(out.second.size());
   // values follows out.second one for one, so values[i] fills placeholder parameter_count + i + 1.
   for (const Literal* literal : out.second) out.first.values.push_back(ValueOf(*literal));
@@ -115,7 +132,8 @@
 
 ParameterizedSql ShapeCache::TranslateShape(std::string_view tsql) {
   const std::vector<Token> tokens = Tokenize(tsql);
-  // The key: every token as written, the literals by kind only. Kinds and texts are separated
+  // The key: every token as written, the literals by kind only, except that a whole number too
+  // large for a parameter is marked 'L' and so has its own shape. Kinds and texts are separated
   // by characters no token holds unquoted, and quoted ones carry their length.
   std::string key;
   key.reserve(tsql.size());
@@ -127,7 +145,8 @@
       literals.push_back(&token);
       key += '\x01';
       key += static_cast<char>('0' + static_cast<int>(token.kind));
-      key += token.national ? 'N' : ' ';
+      const bool large = token.kind == TokenKind::kInteger && !FitsParameter(token.text);
+      key += token.national ? 'N' : large ? 'L' : ' ';
     } else {
       key += '\x02';
       key += std::to_string(token.text.size());
